When a scripted console command fails, its answer gives the command name and an error but not the arguments, and the log has no entry tying the failure to its script line. A load that does not activate also omits any load error the runtime holds. Make such failures traceable without rerunning the script.

In `execute()`, the failure branch increments `failures_` and puts `cmd` and `error` into the answer. `cmd` is the first word alone, so the arguments are lost, and nothing goes to the log, where the failure could be read next to the messages the game writes while frames run. The `load` handler has a narrower gap. When `sceneLoadCount()` still equals `before` after the frame, it answers that the scene did not activate, although `Runtime` offers `lastLoadError()`, which may well hold the reason.

I log from the failure branch of `execute()` because a failed result from any handler passes through there, so individual handlers need no logging of their own. The entry holds the line number, the current frame, the trimmed line and the error text. I leave the JSON fields alone, because tools read the answers through a pipe and depend on their shape. Logging before the answer is written means that a driver which has read the answer can expect the entry to be there already. This relies on the log not sharing the answer stream, which is probably so but still has to be checked.

For `load`, the stored error could come from an earlier load, since I do not know that a later one clears it. The text therefore calls it the last load error instead of claiming it as the cause. If the stored text is empty, the message stays exactly as it is now.

Take `load Day_Car` on line 3, failing to activate while the runtime holds the text `bad file`. Today the error is `scene "Day_Car" did not activate`, and this branch logs nothing. With the change the error becomes `scene "Day_Car" did not activate (last load error: bad file)`, and if the frame count is 40, the log entry reads `console line 3 (frame 40) "load Day_Car": ` followed by that same error. A test should pin down that a failing command still answers with `cmd` and `error` and raises `failures()` by one, and that a successful command adds no such log entry.

@@ -199,6 +199,12 @@
         else answer.emplace_back("ok", Value(true));
     } else {
         ++failures_;
+        // The answer names only the command, so the log gets the whole line with its arguments.
+        // The frame is the one reached when the command failed, which places the entry among the
+        // game's own messages. It is logged before the answer is written, so a driver that has
+        // read the answer can already look it up.
+        log::error("app", "console line {} (frame {}) \"{}\": {}", lineNumber,
+                   static_cast<std::int64_t>(runtime_.time().frameCount), line, result.error());
         answer.emplace_back("cmd", Value(name));
         answer.emplace_back("error", Value(result.error()));
     }
@@ -245,7 +251,13 @@
         if (auto r = runtime_.loadScene(*index); !r) return Error{r.error()};
         // Activation happens at the end of this frame; then the new scene's first frame.
         runFrame_();
-        if (runtime_.sceneLoadCount() == before) return Error{fmt::format("scene \"{}\" did not activate", a[0])};
+        if (runtime_.sceneLoadCount() == before) {
+            // The stored error may stem from an earlier load, so the answer calls it the last one
+            // and does not claim it as the cause.
+            const std::string& lastError = runtime_.lastLoadError();
+            if (lastError.empty()) return Error{fmt::format("scene \"{}\" did not activate", a[0])};
+            return Error{fmt::format("scene \"{}\" did not activate (last load error: {})", a[0], lastError)};
+        }
         runFrame_();
         return Value();
     }, false);
